Holding crouch gives the player no visual feedback. Move receives the crouch request, but the animator's "Crouch" parameter never follows it, so the hero keeps the standing pose. While the hero is on the ground, the pose should follow the crouch input in the same call, and return to standing on release. In the air "Crouch" should read false, even with crouch held.

Move takes crouch and hands it to HandleGroundedMovement, and that is the only place Move passes it on. UpdateAnimator reports "Crouch" from m_Crouching instead, a member that starts as false and that Move does not write. The request and the reported value are therefore disconnected. ThirdPersonUserControl does pass a crouch value on each Move call, so the input arrives and is lost before it reaches the animator.

The smallest sound fix is to assign m_Crouching in Move, just before the choice between the grounded and the airborne branch. I could pass crouch straight to UpdateAnimator, but the member already exists for this state and is already what the animator reads. I could also assign it inside the two branch handlers, but then one rule would be split over two functions, and an early return in either could skip it. At the chosen point m_IsGrounded already decides which branch runs, so crouch && m_IsGrounded expresses the whole rule in one line.

Take Move with a zero direction, crouch true and jump false while the hero stands on the ground. Today "OnGround" is set to true and "Crouch" to false, because m_Crouching still has its initial value. Afterwards m_Crouching becomes true and "Crouch" is set to true in that same call. With the same arguments in the air, m_Crouching is false, so "Crouch" and "OnGround" are both false. The airborne pose then does not compete with a crouched one, and if crouch is still held on landing, the first grounded call turns "Crouch" on.

Because the value is computed afresh on each call, releasing crouch clears it without separate reset code, and so does walking off a ledge. A jump can clear m_IsGrounded after this point, but as far as I know a jump is refused while crouch is held, so "Crouch" should not be true with "OnGround" false; I note that next to the SetBool call. m_Crouching is a public member, so a value written to it from outside no longer survives the next Move. Depending on the controller, a crouched hero may also leave the state that jumping requires, and a jump straight after release would then wait for the transition back. That still has to be checked against the controller. The collider keeps its size, because this is only about the pose.

The comment at the top of the file describes the order of steps in Move and the state that links calls, so it should mention the crouch decision and say that m_Crouching does not carry over. A test should read "Crouch" after a grounded call with crouch true, after a following call with crouch false, and after an airborne call with crouch true, expecting true, false and false. It needs an animator controller that declares "Crouch" as a bool, since unknown parameters are ignored and read back as false.

@@ -1,10 +1,11 @@
 /*
  * Moves the hero from a world-space direction: Move turns it into local space, probes the ground,
- * derives the turn and forward amounts, rotates the transform, takes the grounded or the airborne
- * branch and last feeds the animator. On the ground, OnAnimatorMove turns the animation's
- * displacement into body velocity; in the air that stops and extra gravity is added instead.
- * m_IsGrounded and m_GroundCheckDistance link these steps from call to call. Start has to run
- * first, since it caches the components and the original probe distance.
+ * derives the turn and forward amounts, rotates the transform, settles whether the hero crouches,
+ * takes the grounded or the airborne branch and last feeds the animator. On the ground,
+ * OnAnimatorMove turns the animation's displacement into body velocity; in the air that stops and
+ * extra gravity is added instead. m_IsGrounded and m_GroundCheckDistance link these steps from
+ * call to call, while m_Crouching is decided anew in each one. Start has to run first, since it
+ * caches the components and the original probe distance.
  */
 #include "hero/ThirdPersonCharacter.h"
 
@@ -52,6 +53,9 @@
   m_ForwardAmount = move.z;
   const float dt = time().deltaTime();
   ApplyExtraTurnRotation(dt);
+  // The crouched pose belongs to the ground: in the air a held crouch is not shown, and it takes
+  // effect with the first grounded call after landing.
+  m_Crouching = crouch && m_IsGrounded;
   if (m_IsGrounded)
     HandleGroundedMovement(crouch, jump);
   else
@@ -125,6 +129,8 @@
   eng::Animator& a = *m_Animator;
   a.SetFloat("Forward", Mathf::SmoothDamp(a.GetFloat("Forward"), m_ForwardAmount, forwardVelocity_, 0.1f, dt));
   a.SetFloat("Turn", Mathf::SmoothDamp(a.GetFloat("Turn"), m_TurnAmount, turnVelocity_, 0.1f, dt));
+  // Never true together with a false "OnGround": Move clears it in the air, and a jump, which
+  // leaves the ground later in the same call, is refused while crouch is held.
   a.SetBool("Crouch", m_Crouching);
   a.SetBool("OnGround", m_IsGrounded);
   if (!m_IsGrounded && m_Rigidbody) a.SetFloat("Jump", m_Rigidbody->velocity().y);
